`paperInsets` spells out the same walk from the middle of the frame picture to the rim four times, each with its own bound and its own conversion to an inset. A slip in one direction is easy to miss. State the walk once, keeping the measured insets the same.

`paperInsets` starts at the middle pixel `cx`, `cy` and moves outwards until the next pixel is rim or the picture ends. The present code does this with four variables, `l`, `r`, `t` and `b`, and four `while` loops that differ only in axis, sign and bound. The return statement then turns each final coordinate back into a distance from its edge, again with four different expressions. The left and top cases subtract the rectangle's origin, while the right and bottom cases subtract from the last pixel. A wrong sign or a missing `- 1` in any of these would shift one side of the paper without looking wrong.

What the caller needs is not a coordinate but the number of pixels between the end of the walk and the picture's edge. So I describe a direction by its step, `dx` and `dy`, and by `room`, the number of pixels between the middle and the last pixel that way. A lambda counts the steps taken over paper and returns `room` minus that count. This makes the conversion to a pixel distance identical for all four sides, and the only parts that still depend on the side are `dx` and `dy`, `room`, and the division by `w` or `h`. I keep it as a lambda beside `rim`, because it needs `cx`, `cy` and `rim` and probably has no use outside this function. A loop over a table of directions would also remove the repetition, but the results would then have to be matched back to the named fields of `Insets`.

Take a picture with `s.rect.x` 0 and width 100, so `cx` is 50, with rim pixels at 0 to 9 and 90 to 99 on the middle row. Today `l` stops at 10 and gives 10/100, and `r` stops at 89 and gives (0 + 100 - 1 - 89)/100, also 0.1. With the shared walk, the left side has `room` 50 and takes 40 steps, and the right side has `room` 49 and takes 39 steps. Both leave 10 pixels, so both insets are again 0.1.

The bound has to be tested before `rim`, as it is now, so that no pixel beyond the picture's rectangle is read. If no rim is found, the walk uses all of `room` and the inset is 0, which matches a present loop that runs to the edge. The integer difference is converted to `float` before the division by `w` or `h`, so the fractions come out the same. No new test is needed, since this is a measuring helper whose results do not change, and the checks that rely on the insets should hold as before.

@@ -70,14 +70,17 @@
   const float paper = luminance(page->at(cx, cy));
   // The rim is far darker than the paper; the paper's own shading is not.
   auto rim = [&](int x, int y) { return luminance(page->at(x, y)) < paper / 2; };
-  int l = cx, r = cx, t = cy, b = cy;
-  while (l > s.rect.x && !rim(l - 1, cy)) --l;
-  while (r < s.rect.x + s.rect.w - 1 && !rim(r + 1, cy)) ++r;
-  while (t > s.rect.y && !rim(cx, t - 1)) --t;
-  while (b < s.rect.y + s.rect.h - 1 && !rim(cx, b + 1)) ++b;
+  // Walks over the paper from the middle, one (dx, dy) at a time, with `room` pixels to the picture's edge:
+  // the pixels left between the end of the paper and that edge.
+  auto leftBeyondPaper = [&](int dx, int dy, int room) {
+    int steps = 0;
+    while (steps < room && !rim(cx + (steps + 1) * dx, cy + (steps + 1) * dy)) ++steps;
+    return static_cast<float>(room - steps);
+  };
   const auto w = static_cast<float>(s.rect.w), h = static_cast<float>(s.rect.h);
-  return {static_cast<float>(l - s.rect.x) / w, static_cast<float>(t - s.rect.y) / h,
-          static_cast<float>(s.rect.x + s.rect.w - 1 - r) / w, static_cast<float>(s.rect.y + s.rect.h - 1 - b) / h};
+  return {leftBeyondPaper(-1, 0, cx - s.rect.x) / w, leftBeyondPaper(0, -1, cy - s.rect.y) / h,
+          leftBeyondPaper(1, 0, s.rect.x + s.rect.w - 1 - cx) / w,
+          leftBeyondPaper(0, 1, s.rect.y + s.rect.h - 1 - cy) / h};
 }
 
 /// The paper of a panel box: the frame picture is stretched over the whole box.
